When the cost centre count file is damaged, the error detail says only that it holds no number or that the count is outside 0 to 16. It should also quote the start of the offending line, kept to plain printable text, so that logs show what the file holds.

`loadCount` refuses a count file in two cases, and `throwDamagedCount` gives each a fixed text. A first line of " 17 " and one of " 2.5 " both end in "count outside 0 to 16", although the first has too many centres and the second is a fraction. For a line such as "abc" the detail is "count file holds no number". The text that was actually read stays a local of `countItem` and is lost by the time the error is thrown, so whoever reads a log has to open the diskette file to learn what is wrong.

The detail of a `DeviceError` is meant for logs and tests and is never shown on the program's screen, so it is the right place for this. I considered formatting the parsed number, but that does nothing for a line without a number, and it hides what follows the digits. Quoting the line serves both cases. `countItem` therefore hands the line back through a second parameter, already without its leading blanks, so that padding does not use up the quoted part. I keep the read inside `countItem`, because the file still has to be closed before either error is thrown.

The file may hold anything, including control bytes or a very long line. The quote is therefore limited to 20 bytes, and any byte outside the range from blank to "~" appears as "?". That also turns umlauts into "?", which is acceptable for a diagnostic. When `atEnd` reports no further item, the line stays empty and the detail ends in an empty pair of quotes. A longer line is cut without a mark.

With the new code " 17 " gives `count outside 0 to 16: "17 "` and "abc" gives `count file holds no number: "abc"`. The error code, the conditions and the beginning of both texts stay the same, and `centreCount` is still assigned only after both checks. A test should pin down those two details, an empty file, and a line of more than 20 bytes that contains a control byte. Any test that compares the whole old detail would need a look, though code that goes by the error code is unaffected.

@@ -28,10 +28,12 @@
 // The count as written by saveCount, or any leading number of the first
 // line (it ends at a blank, a comma or the line end); nullopt for a file
 // without one. The line is read whole so that a file of blanks alone is
-// "no number" rather than input past the end.
-std::optional<double> countItem(diskette::DataDiskette &diskette) {
+// "no number" rather than input past the end; `line` receives it without
+// its leading blanks, for the error that quotes it.
+std::optional<double> countItem(diskette::DataDiskette &diskette,
+                                std::string &line) {
   if (diskette.atEnd(kFile)) return std::nullopt;
-  std::string line = diskette.readTextLine(kFile);
+  line = diskette.readTextLine(kFile);
   line.erase(0, std::min(line.find_first_not_of(' '), line.size()));
   std::size_t digit = line.empty() || line[0] == '+' || line[0] == '-' ? 1 : 0;
   if (digit < line.size() && line[digit] == '.') ++digit;
@@ -65,8 +67,15 @@
   diskette.closeFile(kFile);
 }
 
-void throwDamagedCount(const char *why) {
-  throw base::DeviceError(base::ErrorCode::kDamagedCountFile, why);
+// The detail is `why` and the first 20 bytes of `line`, with "?" for every
+// byte that is not printable ASCII: the file may hold anything.
+void throwDamagedCount(const std::string &why, std::string_view line) {
+  std::string quoted(line.substr(0, 20));
+  for (char &c : quoted) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  throw base::DeviceError(base::ErrorCode::kDamagedCountFile,
+                          why + ": \"" + quoted + "\"");
 }
 
 }  // namespace
@@ -77,14 +86,15 @@
 
 void CostCentreTable::loadCount(diskette::DataDiskette &diskette) {
   diskette.openSequential(kFile, 'I', countFileName());
-  const std::optional<double> count = countItem(diskette);
-  diskette.closeFile(kFile);
-  if (!count) throwDamagedCount("count file holds no number");
+  std::string line;
+  const std::optional<double> count = countItem(diskette, line);
+  diskette.closeFile(kFile);
+  if (!count) throwDamagedCount("count file holds no number", line);
   // Journal entry checks allocation keys against the count and the
   // distribution prints one column each: a fraction or a count beyond the
   // 16 places has no sensible reading.
   if (*count < 0 || *count > kMaxCentres || *count != std::floor(*count)) {
-    throwDamagedCount("count outside 0 to 16");
+    throwDamagedCount("count outside 0 to 16", line);
   }
   centreCount = static_cast<int>(*count);
 }
